Four of the two-workstation journal tests prepare an hours timesheet row by writing out the same SQL insert by hand. Worker, shift and hours sit partly in the statement text and partly in a chain of numbered placeholders, and a placeholder number does not mean the same thing in each test. A reader has to decode the statement to learn which worker starts the day with how many hours. Make this preparation readable at a glance in those four tests. The rows they start from and the checks they make must stay as they are.

Four tests need a row in accounts_dep.h_tabel before the application starts, because they check what a change of the journal does to the timesheet. Each of them builds the insert in place with QStringLiteral and a chain of arg calls. The facts that matter to the test are the worker, the shift and the hours, and they are the hardest part to find in that statement.

The four copies are also not written alike. In the test that uses the worker and shift variables, %2 is the worker, %3 the shift, %4 the month and %5 the year, while the hours are a literal 8 at the end of the text. In the other three, worker and shift are literals too, so %2 is the month and %3 is the year. Someone who has just read one copy and moves on to the next has to work out the numbering again. The long text is also split across two lines, which leaves the hours alone in a fragment such as "7)".

This form is easy to get wrong when a test is copied. Every argument in the chain is an int, so exchanging the month and year calls still compiles and still produces a valid-looking statement. The row would then belong to a month that no test reads. The mistake would show up only later, probably as a wrong cell value that looks like a fault of the journal.

I want one function in the file's anonymous namespace that takes the database, the worker, the shift, the date and the hours, and runs the insert. I call it addTimesheetRow. The journal rows in these same tests already come from addJournalRow, whose last four arguments are worker, shift, date and hours in that order. Using the same order lets the two kinds of preparation be read together: first the journal rows, then the timesheet row whose hours are normally their sum.

One alternative is to keep the statements where they are and only make their numbering uniform. That would remove the inconsistency, but it would leave four multi-line statements and make three of them longer. Another is to put the function next to addJournalRow in the shared test support. That is reasonable if other test programs need it, but it would widen a shared header for the sake of this one file. The anonymous namespace is enough for now, and the function can move later without changing its calls.

I also consider db::hours_sql::setDay, which the program already offers for writing a day's cell. It does not fit, because it updates the cell of an existing timesheet row and these tests start without one. Using the program's own statements for the preparation would also tie the starting state to the code under test, and a plain insert keeps the two apart.

Take the test of a row deleted elsewhere, and suppose today is 14 March 2026. The present chain puts 14 into d%1, 3 into %2 and 2026 into %3, so the statement names column d14 and ends with values (2, 1, 3, 2026, 7). The call addTimesheetRow(db, 2, 1, today, 7) fills day 14, worker 2, shift 1, month 3, year 2026 and hours 7. The text sent to the server is the same, down to the spacing.

On the same date, the test with the two simultaneous deletions has worker 1 and shift 2. Today it sends values (1, 2, 3, 2026, 8) for column d14, and addTimesheetRow(db, worker, shift, today, 8) sends exactly that. The two remaining tests both want worker 1, shift 1 and 8 hours, so both become addTimesheetRow(db, 1, 1, today, 8). It is then obvious that they start from the same timesheet row, which the present statements show only after a comparison.

The day number needs no special care. QDate::day() gives 1 to 31 without a leading zero, and the present chains already append it directly to the d of the column name. Chained arg calls replace the lowest-numbered placeholder first, and every inserted value is a plain integer, so no value can bring in a new placeholder. The function inserts a row with a single day filled and does not update an existing one. Its comment should say so, because a second call for the same worker, shift and month would be another insert and not a second day in the same row.

The order of the steps matters and stays: the timesheet row is written after the journal rows and before AppFixture starts the application. No new test is needed, since the behaviour under test does not change and the existing checks of the timesheet cell depend on these rows. What should be confirmed is that the four tests still pass with their expectations untouched. No include is needed, because the function uses only TestDatabase, QDate and QStringLiteral, which the file already works with.

@@ -38,6 +38,20 @@
         .toInt();
 }
 
+// Adds the worker's timesheet row of the shift and the date's month, with the hours in the date's day and no other
+// day filled.
+void addTimesheetRow(TestDatabase& db, int worker, int shift, const QDate& date, int hours)
+{
+    db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (%2, %3, %4, %5, "
+                           "%6)")
+                .arg(date.day())
+                .arg(worker)
+                .arg(shift)
+                .arg(date.month())
+                .arg(date.year())
+                .arg(hours));
+}
+
 void openJournal(AppFixture& app, int shift)
 {
     app.w.journal->signIn("63175042", app.w.journal->shift());
@@ -124,13 +138,7 @@
         const int shift = 2, worker = 1;
         addJournalRow(db, 1, worker, shift, today, 4);
         addJournalRow(db, 2, worker, shift, today, 4);
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (%2, %3, %4, "
-                               "%5, 8)")
-                    .arg(today.day())
-                    .arg(worker)
-                    .arg(shift)
-                    .arg(today.month())
-                    .arg(today.year()));
+        addTimesheetRow(db, worker, shift, today, 8);
         AppFixture app(db);
         openJournal(app, shift);
         QVERIFY(app.w.database->Smena2->locate("id", 1));
@@ -200,11 +208,7 @@
         addJournalRow(db, 1, 1, 1, today, 4);
         addJournalRow(db, 2, 2, 1, today, 4);
         addJournalRow(db, 3, 2, 1, today, 3);
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (2, 1, %2, %3, "
-                               "7)")
-                    .arg(today.day())
-                    .arg(today.month())
-                    .arg(today.year()));
+        addTimesheetRow(db, 2, 1, today, 7);
         AppFixture app(db);
         openJournal(app, 1);
         db::Dataset* q = app.w.database->Smena1;
@@ -247,11 +251,7 @@
         const QDate today = QDate::currentDate();
         addJournalRow(db, 1, 1, 1, today, 4);
         addJournalRow(db, 2, 1, 1, today, 4);
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (1, 1, %2, %3, "
-                               "8)")
-                    .arg(today.day())
-                    .arg(today.month())
-                    .arg(today.year()));
+        addTimesheetRow(db, 1, 1, today, 8);
         AppFixture app(db);
         openJournal(app, 1);
         QVERIFY(app.w.database->Smena1->locate("id", 1));
@@ -302,11 +302,7 @@
         loadSmallShop(db);
         const QDate today = QDate::currentDate();
         addJournalRow(db, 1, 1, 1, today, 8);
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (1, 1, %2, %3, "
-                               "8)")
-                    .arg(today.day())
-                    .arg(today.month())
-                    .arg(today.year()));
+        addTimesheetRow(db, 1, 1, today, 8);
         AppFixture app(db);
         openJournal(app, 1);
         const QString before = "select w_id, o_id, data, cena, kol_vo::int, brak, time, ok from accounts_dep.smena";
